The library tests check that the optional support entry is exported, but they never call it. A library whose entry returns a broken table, an empty trace or no port list would therefore still pass. Please cover what an owner gets through the entry of the loaded library. The table should report the size it was built with, a version and both functions. The protocol trace should be readable for a fresh object, and should show the port after it opens. The port list should name an existing port and leave the object's own open port open. Support relies on this output when a connection fails.

The comment at the top says these tests look at the built library as the main program sees it, and it names the optional support entry among the exports. The symbol scan compares names in the dynamic table, and its comment says that any further defined symbol makes it fail. That proves an entry of the right name exists, but says nothing about what the entry returns. The loading test goes further for the other two exports, because it looks up create and destroy, asserts that both are non-null and calls them. The support entry gets no such treatment.

The interface header describes what the entry promises. It returns a pointer to a TProtoSupport with a Size, a Version and two functions, WriteTrace and ListPorts. Both functions hand text to a callback with a context pointer, and both return a bool. An owner finds all of this by name at run time, so a mistake in the table does not show up when the owner is compiled. The test has to go through the loaded library as an owner does.

Take a library whose _GetProtoSupport returns a null pointer. Under the present lines the export name is still there, create and destroy still work, and the loading test passes. With a support lookup next to the other two, ASSERT_NE(support(), nullptr) stops that test. A second example is a table whose Size is 0. Owners must treat every field of such a table as missing, yet the present tests accept it. Comparing Size with sizeof(TProtoSupport) reports the mismatch.

A direct call to TProtoKUV::Trace() or PortList() on an object compiled into the test program would be shorter. It would skip the part that matters here, namely the function pointers in the table and the text crossing the library boundary in pieces. I therefore make the object with the library's own create function and hand that object back to the library's own functions. This also respects the rule that WriteTrace and ListPorts return false for an object that is not one of the library's.

Both functions take a TTextSink, which is a plain function pointer, so a capturing lambda does not fit. A small AppendText function in the anonymous namespace casts the context back to a std::string and appends the given length. It appends rather than assigns because the header allows the text to arrive in one or more pieces. Using the length also means that the test does not rely on a terminating NUL.

In the loading test I read the trace of the fresh object right after the checks of its defaults, before ProgramFirmware is called with the empty image. The port is not open at that point, so the check covers an owner who asks for a trace before anything has happened. The trace text is documented as having a header, so it should not be empty even without records. I check only that the call succeeds and that some text arrives, because the header's exact wording is not something this test should fix.

The trace and the port list become more meaningful with a port that exists. TPtyFixture supplies a pseudo-terminal as COM1 in a port folder of the test's own, so no real serial hardware is needed. A fixture derived from it loads the library, keeps the table and creates the object on index 0. The base fixture's own Proto does not open its port during setup, so COM1 is free for the library's object. The library runs in the same process, so it should see the same KUV_PORT_DIR setting.

Cleanup belongs in TearDown, because a failed ASSERT leaves the test body early. TearDown destroys the object first and frees the library afterwards, since the destroy function lives in the library. Both steps check for null, because GoogleTest runs TearDown even after a fatal failure in SetUp.

Once the port is open, the trace should contain "COM1 (" and ") opened", which follows the documented record form with the device name in the brackets. I leave the device name itself open, because it may be the link in the test folder or the terminal behind it. The port list should contain "COM1 (" as well, and IsPortOpen must still be true afterwards, because the list is documented to leave the object's own open port alone.

For the version I expect a non-null, non-empty string and not the literal "1.1.7" that the header mentions. A release that raises the version should not break a test about the shape of the table. The top comment gains a mention of what the support entry gives, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The built library as the main program sees it: loaded by file name, its
-// two exports and the optional support entry and nothing else, the object's defaults and setter ranges.
+// two exports and the optional support entry and nothing else, the object's defaults and setter ranges,
+// and what the support entry gives: its table, the protocol trace and the port list.
 #include "PtyFixture.h"
 
 #include "common/FileUtil.h"
@@ -68,6 +69,12 @@
     return names;
 }
 
+// A TTextSink whose context is a std::string. The library may hand its text over in several pieces,
+// so each one is appended.
+void AppendText(void* context, const char* text, size_t length) {
+    static_cast<std::string*>(context)->append(text, length);
+}
+
 }  // namespace
 
 // The set must match exactly, so any further defined global or weak symbol in the dynamic table
@@ -87,6 +94,9 @@
     auto destroy = reinterpret_cast<TDestroyClassInstance>(platform::FindSymbol(lib, kDestroyExportName));
     ASSERT_NE(create, nullptr);
     ASSERT_NE(destroy, nullptr);
+    auto support = reinterpret_cast<TGetProtoSupport>(platform::FindSymbol(lib, kSupportExportName));
+    ASSERT_NE(support, nullptr);
+    ASSERT_NE(support(), nullptr);
     // Passing null must do nothing; the test only needs it to return.
     destroy(nullptr);  // nothing happens
 
@@ -101,6 +111,10 @@
     EXPECT_EQ(proto->GetErrorFlags(), 0);
     EXPECT_FALSE(proto->IsPortOpen());
     EXPECT_FALSE(proto->IsConnected());
+    // The trace can be read before the object has done anything.
+    std::string trace;
+    EXPECT_TRUE(support()->WriteTrace(proto, AppendText, &trace));
+    EXPECT_FALSE(trace.empty());
     // An empty image fails without touching a port.
     const char emptyImage[4] = {0, 0, 0, 0};
     // With true, the first argument is an image held in memory, as in the simulator tests, where
@@ -221,6 +235,62 @@
     EXPECT_TRUE(other.OpenPort());
 }
 
+// The support table of the loaded library and an object the library made, on the pseudo-terminal
+// that is COM1. The fixture's own Proto stays closed, so the port is free for that object.
+class LibrarySupportTest : public TPtyFixture {
+protected:
+    void SetUp() override {
+        TPtyFixture::SetUp();
+        std::string error;
+        Lib = platform::LoadLibraryFile(kLibraryPath, &error);
+        ASSERT_NE(Lib, nullptr) << error;
+        auto create = reinterpret_cast<TCreateClassInstance>(platform::FindSymbol(Lib, kCreateExportName));
+        Destroy = reinterpret_cast<TDestroyClassInstance>(platform::FindSymbol(Lib, kDestroyExportName));
+        auto support = reinterpret_cast<TGetProtoSupport>(platform::FindSymbol(Lib, kSupportExportName));
+        ASSERT_TRUE(create && Destroy && support);
+        Support = support();
+        ASSERT_NE(Support, nullptr);
+        Object = create();
+        ASSERT_NE(Object, nullptr);
+        Object->SetComPort(0);
+    }
+    // Also runs after a failed SetUp; the object goes before the library that holds its code.
+    void TearDown() override {
+        if (Object) Destroy(Object);
+        if (Lib) platform::FreeLibraryHandle(Lib);
+    }
+
+    platform::LibraryHandle Lib = nullptr;
+    TDestroyClassInstance Destroy = nullptr;
+    const TProtoSupport* Support = nullptr;
+    TProtoKuv* Object = nullptr;
+};
+
+TEST_F(LibrarySupportTest, TableIsComplete) {
+    EXPECT_EQ(Support->Size, sizeof(TProtoSupport));
+    ASSERT_NE(Support->Version, nullptr);
+    EXPECT_STRNE(Support->Version, "");
+    EXPECT_TRUE(Support->WriteTrace != nullptr);
+    EXPECT_TRUE(Support->ListPorts != nullptr);
+}
+
+// The device name between the brackets is left open.
+TEST_F(LibrarySupportTest, TraceShowsThePortOpened) {
+    ASSERT_TRUE(Object->OpenPort());
+    std::string trace;
+    EXPECT_TRUE(Support->WriteTrace(Object, AppendText, &trace));
+    EXPECT_NE(trace.find("COM1 ("), std::string::npos) << trace;
+    EXPECT_NE(trace.find(") opened"), std::string::npos) << trace;
+}
+
+TEST_F(LibrarySupportTest, PortListLeavesTheOpenPortAlone) {
+    ASSERT_TRUE(Object->OpenPort());
+    std::string ports;
+    EXPECT_TRUE(Support->ListPorts(Object, AppendText, &ports));
+    EXPECT_NE(ports.find("COM1 ("), std::string::npos) << ports;
+    EXPECT_TRUE(Object->IsPortOpen());
+}
+
 class ExclusivePortTest : public TPtyFixture {};
 
 // While one object holds COM1, a second object's open fails with efPortFailed; once the first
